Deleting from an INI file that contains duplicates does not reliably delete. If a key stands twice in its section, DeleteKey removes the first line, and the next read returns the value of the second. If a section header occurs twice, EraseSection removes the first block, and the second one takes its place with its old entries. Code that erases a section in order to rewrite it then adds to leftovers. After DeleteKey the key should no longer be found in that section, and after EraseSection the section should be gone. Unrelated lines must keep their content and order.

DeleteKey looks up the section, calls FindKey once and erases the one line at the index it gets. FindKey walks down from the header and returns at the first line whose key matches, which its comment also says: of duplicate keys the first counts. That rule suits reading, but it makes a single deletion incomplete. Once the first line is erased, the second becomes the first match, so the key exists again with a value that was hidden until then.

EraseSection has the same cause one level up. It asks FindSection for one header, determines the end of that block, steps back over trailing blank lines and erases the range. FindSection probably returns the first header whose name matches, as FindKey does for keys. A second block with the same name therefore stays in the list and is the one that later calls find.

Duplicates are plausible because these files are kept as text lines and can be changed by hand, and nothing in the two delete functions checks for them. The section case matters in practice: the code in faecher.cpp calls EraseSection, writes its items with WriteString, saves, and reads the section back through SectionLines. With a second block present, the new items probably end up among the old entries of that block, so a subject the user removed could come back.

For a key example, take [A] at index 0, x=1 at index 1, x=2 at index 2 and [B] at index 3. Today DeleteKey("A", "x") gets index 1, erases it and returns, which leaves [A], x=2, [B], so reading x yields 2. In the new version FindKey is called again after the erase, returns index 1 for x=2, and that line goes too. The third search returns -1, the loop ends, and [A], [B] remain. The header index can be reused throughout, because only lines below the header are erased.

For a section example, take [A], x=1, an empty line, [a], x=2, an empty line and [B]. Today EraseSection("A") removes the first two lines and leaves the [a] block in place. Names are probably compared without regard to case, so that block then answers for A with x equal to 2. In the new version the header search is repeated after each erase, the second block is removed as well, and two empty lines followed by [B] remain. I keep the rule that blank lines after a block stay, and apply it to each block, since merging blank lines would be a separate change in formatting.

I considered dropping duplicates when the file is loaded, or letting WriteString clean them up. Both would remove lines that nobody asked to delete, while the comment at the top promises that comments, blank lines and order survive a load and a save. Repeating the existing search inside the two delete functions limits the effect to the named entry. It also guarantees agreement with reading, because the loop stops exactly when the same lookup that a read probably uses finds nothing. Each pass rescans the lines, but that cost hardly matters for settings files.

Both loops terminate, since every pass erases at least one line: the key line in DeleteKey, and at least the header in EraseSection, where the backward step stops at s + 1. With no duplicates the first pass erases exactly what is erased now, and the second search ends the loop. An unknown section or key still changes nothing. DeleteKey stays within the first section of the name; a later block with that name is probably out of reach for reads, and EraseSection removes it together with the first.

Tests should cover a key that occurs twice, with ValueExists false after DeleteKey and the neighbouring keys intact. A second test should use two blocks whose headers differ only in case, and check that SectionExists is false after EraseSection while the following section keeps its entries. A third should erase such a section, write one key, and expect SectionLines to return only that entry. The comments on the duplicate rule need to say that deletion goes further than the first match.

@@ -2,8 +2,9 @@
  * Reads a Windows-1252 INI file into a list of text lines and answers each query by searching that
  * list again, without a parsed index. Comments, blank lines and the order of entries therefore
  * survive a load and a save. Reads and writes alike find the section header first, then the key
- * between it and the next header. Changes touch the lines in memory, and the disk sees them when
- * Save replaces the file as a whole.
+ * between it and the next header. Where a name occurs more than once, the first match counts, so a
+ * deletion has to repeat the search until it finds nothing more. Changes touch the lines in memory,
+ * and the disk sees them when Save replaces the file as a whole.
  */
 #include "platform/settings/ini_file.h"
 
@@ -86,7 +87,8 @@
     for (int i = sectionLine + 1; i < end; ++i) {
         const QString t = lines_[static_cast<std::size_t>(i)].trimmed();
         // Without the test for an equals sign, a bare word would have an empty key and match a
-        // search for one. Of duplicate keys the first counts.
+        // search for one. Of duplicate keys the first counts; DeleteKey relies on this and calls
+        // again until no match is left.
         if (!IsComment(t) && t.contains(QLatin1Char('=')) && SameName(KeyOf(t), key)) return i;
     }
     return -1;
@@ -186,20 +188,31 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Removes the key's line and any duplicates of it in the section. With x=1 and x=2 in [A], removing
+// only the first would make 2 the value of a key that was just deleted.
 void IniFile::DeleteKey(const QString& section, const QString& key) {
     const int s = FindSection(section);
     if (s < 0) return;
-    const int k = FindKey(s, key);
-    if (k >= 0) lines_.erase(lines_.begin() + k);
-}
-
+    // Only lines below the header go, so s stays valid throughout.
+    int k = FindKey(s, key);
+    while (k >= 0) {
+        lines_.erase(lines_.begin() + k);
+        k = FindKey(s, key);
+    }
+}
+
+// Removes every section of that name. A second one left behind would take the place of the first,
+// and entries written afterwards would join its old ones.
 void IniFile::EraseSection(const QString& section) {
-    const int s = FindSection(section);
-    if (s < 0) return;
-    // The blank lines that part it from the next section stay.
-    int end = SectionEnd(s);
-    while (end > s + 1 && lines_[static_cast<std::size_t>(end - 1)].trimmed().isEmpty()) --end;
-    lines_.erase(lines_.begin() + s, lines_.begin() + end);
+    int s = FindSection(section);
+    while (s >= 0) {
+        // The blank lines that part it from the next section stay.
+        int end = SectionEnd(s);
+        while (end > s + 1 && lines_[static_cast<std::size_t>(end - 1)].trimmed().isEmpty()) --end;
+        // At least the header goes, so the search comes to an end.
+        lines_.erase(lines_.begin() + s, lines_.begin() + end);
+        s = FindSection(section);
+    }
 }
 
 bool IniFile::Save() {
